Mouse input at the far ends of what the interface accepts goes wrong. A very large motion overflows 32-bit arithmetic while it is scaled by the sensitivity, so the pointer can end at the opposite limit. A jump to a place can overflow the same way when the pointer is far off the screen and the mickey ratio is very high. A place given as NaN is converted to a pixel number, which is undefined. Large motions should take the pointer to the limit they head for, and a NaN place should leave the pointer where it is. Ordinary input must behave as it does now.

The motion function accepts any int for dx and dy, and with_speed multiplies that value by the sensitivity in plain int before dividing by default_speed. The speed can be as high as 100, so the product can exceed 32 bits long before the argument itself is out of range. Signed overflow is undefined in C++, and where it happens to wrap, the sign of the motion flips.

Take a motion of 50,000,000 mickeys to the right at speed 50, with nothing left over in rest. The product is 2,500,000,000, which does not fit. If it wraps, it becomes -1,794,967,296, and dividing by 50 gives -35,899,345. The pointer is then sent to min_x although the mouse moved right. With a 64-bit product, with_speed returns 50,000,000, move_axis turns that into 50,000,000 units at a ratio of 8, and the pointer stops at max_x.

Widening with_speed alone is not enough. Today its quotient is at most about 43 million when nothing overflows, so the multiplication by 8 in move_axis stays in range. Once with_speed returns the true value, a motion of 300,000,000 at speed 50 reaches move_axis intact, and 300,000,000 times 8 is 2,400,000,000, which overflows there instead. So move_axis has to take a 64-bit count and keep its total, its units and the new position in 64 bits as well. The position then goes through clamp16, whose first parameter has to be 64 bits wide too, because otherwise the value would be narrowed just before the comparison that is meant to bound it.

The other option is to clamp dx and dy on entry to motion, for example to the 16-bit range. That is shorter, but it changes results that are well defined today. A motion of 40,000 mickeys at speed 50 currently adds 40,000 to a 16-bit counter, which wraps, and a clamp would add 32,767 instead. At a high ratio the pointer would also travel less far than it does now. Wider arithmetic gives the same answer as before wherever the present code does not overflow, so I prefer it.

The stored state does not need to change. The remainder in with_speed is always smaller in magnitude than default_speed, and the one in move_axis is smaller than the ratio, so both still fit the 32-bit rest fields. The motion counters stay 16 bits wide, and the sum is still cast to int16_t. For 50,000,000 mickeys from a counter of 0 that gives -3,968, which is the low 16 bits of the true sum. I keep that wrapping on purpose, since a program that subtracts successive readings probably relies on it, and I say so in a comment.

move_to_units has a related problem with a different cause. It multiplies the distance to the target by the ratio, and both depend on what a program set through the driver. If the pointer rests at -32,768 and ratio_x is 65,535, a jump to unit 639 covers 33,407 units, and the product is 2,189,327,745, just above the 32-bit maximum of 2,147,483,647. Computing mx and my in 64 bits removes the overflow, and the existing casts to int16_t reduce the result to the counter's width as before. Only the two products change, because the distance itself fits easily in an int.

The last case is in place, which takes fractions of the picture's width and height. std::clamp does not help with NaN: both of its comparisons are false, so it returns the NaN, and converting that times geo.width to int is undefined. On common hardware the conversion yields the most negative int, which would probably end as a jump to the left or top edge. A host can produce NaN by dividing 0 by 0 when its picture has no size for a moment.

Such a value names no place at all, so the sensible response is to do nothing. I check both coordinates with std::isnan before the conversion and return, which releases the guard and leaves the pointer, the counters and the event queue alone. If only one coordinate is NaN, I ignore the whole call as well, because half a place is not something a host means to send. Infinities are different: std::clamp already takes them to 0 or 1, so they keep going to the edge. The check needs the cmath header.

For callers, the signatures of motion and place stay as they are. The machine passes its hosts' motion and places straight to these two functions, so the handling belongs here and not in each front end. The helpers with changed parameter types are internal, and callers of clamp16 that pass an int or int16_t convert implicitly without loss.

A test should pin down that a motion of 50,000,000 and one of 300,000,000 end at the right limit, that their negatives end at the left one, and that the same holds vertically. It should also place the pointer somewhere, call place with NaN in either coordinate, and expect the same position and motion counters afterwards. Small motions with a sensitivity that leaves a remainder are worth repeating too, so that the carried fractions are shown to be unchanged.

@@ -1,6 +1,7 @@
 #include "pc/devices/mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -72,8 +73,8 @@
     return std::int16_t(v - ((v % step) + step) % step);
 }
 
-std::int16_t clamp16(int v, int lo, int hi) {
-    return std::int16_t(std::clamp(v, lo, std::max(lo, hi)));
+std::int16_t clamp16(std::int64_t v, int lo, int hi) {
+    return std::int16_t(std::clamp<std::int64_t>(v, lo, std::max(lo, hi)));
 }
 
 void default_shape(mouse_state& ms) {
@@ -182,21 +183,23 @@
 }
 
 // Mickeys to units at the ratio (mickeys per 8 units), the part short of a
-// unit kept for the next motion; at a limit the pointer stops.
-void move_axis(std::int16_t& pos, std::int32_t& rest, int mickeys, int ratio, int lo, int hi) {
-    rest += mickeys * 8;
-    const int units = rest / ratio;
-    rest -= units * ratio;
-    const int p = pos + units;
-    if (p < lo || p > hi) rest = 0;
+// unit kept for the next motion; at a limit the pointer stops. In 64 bits,
+// so that the longest motion still ends at the limit it heads for.
+void move_axis(std::int16_t& pos, std::int32_t& rest, std::int64_t mickeys, int ratio, int lo, int hi) {
+    const std::int64_t total = rest + mickeys * 8;
+    const std::int64_t units = total / ratio;
+    const std::int64_t p = pos + units;
+    const bool stopped = p < lo || p > hi;
+    rest = stopped ? 0 : std::int32_t(total - units * ratio); // less than the ratio
     pos = clamp16(p, lo, hi);
 }
 
-// Motion as the sensitivity makes it: times speed / 50, the rest kept.
-int with_speed(int mickeys, int speed, std::int32_t& rest) {
-    rest += mickeys * speed;
-    const int out = rest / default_speed;
-    rest -= out * default_speed;
+// Motion as the sensitivity makes it: times speed / 50, the rest kept. Any
+// int may come in; twice that (speed 100) goes out, so the result is wider.
+std::int64_t with_speed(int mickeys, int speed, std::int32_t& rest) {
+    const std::int64_t total = rest + std::int64_t(mickeys) * speed;
+    const std::int64_t out = total / default_speed;
+    rest = std::int32_t(total - out * default_speed);
     return out;
 }
 
@@ -209,7 +212,9 @@
 // the mouse would count it, and the pointer there.
 void move_to_units(machine_state& s, int tx, int ty, bool& queued, bool& drawn) {
     mouse_state& ms = s.mouse;
-    const int mx = (tx - ms.x) * ms.ratio_x / 8, my = (ty - ms.y) * ms.ratio_y / 8;
+    // In 64 bits: limits far off the screen and a high ratio pass 32.
+    const std::int64_t mx = std::int64_t(tx - ms.x) * ms.ratio_x / 8;
+    const std::int64_t my = std::int64_t(ty - ms.y) * ms.ratio_y / 8;
     if (tx == ms.x && ty == ms.y) return;
     ms.mickeys_x = std::int16_t(ms.mickeys_x + mx);
     ms.mickeys_y = std::int16_t(ms.mickeys_y + my);
@@ -328,13 +333,14 @@
         guard g(s.lock);
         ensure_ready(s);
         mouse_state& ms = s.mouse;
-        dx = with_speed(dx, ms.speed_x, ms.speed_rest_x);
-        dy = with_speed(dy, ms.speed_y, ms.speed_rest_y);
-        if (dx || dy) {
-            ms.mickeys_x = std::int16_t(ms.mickeys_x + dx);
-            ms.mickeys_y = std::int16_t(ms.mickeys_y + dy);
-            move_axis(ms.x, ms.rest_x, dx, ms.ratio_x, ms.min_x, ms.max_x);
-            move_axis(ms.y, ms.rest_y, dy, ms.ratio_y, ms.min_y, ms.max_y);
+        const std::int64_t mx = with_speed(dx, ms.speed_x, ms.speed_rest_x);
+        const std::int64_t my = with_speed(dy, ms.speed_y, ms.speed_rest_y);
+        if (mx || my) {
+            // The counters are 16 bits and wrap.
+            ms.mickeys_x = std::int16_t(ms.mickeys_x + mx);
+            ms.mickeys_y = std::int16_t(ms.mickeys_y + my);
+            move_axis(ms.x, ms.rest_x, mx, ms.ratio_x, ms.min_x, ms.max_x);
+            move_axis(ms.y, ms.rest_y, my, ms.ratio_y, ms.min_y, ms.max_y);
             queued = queue_event(s, moved);
             drawn = refresh_cursor(s);
         }
@@ -349,6 +355,9 @@
         guard g(s.lock);
         ensure_ready(s);
         const geometry geo = geometry_of(s.video.mode);
+        // Not a number (0 / 0, of a picture without a size) is no place:
+        // the pointer stays. An infinity is clamped to the edge.
+        if (std::isnan(fx) || std::isnan(fy)) return;
         const int px = int(std::clamp(fx, 0.0, 1.0) * geo.width);
         const int py = int(std::clamp(fy, 0.0, 1.0) * geo.height);
         move_to_pixel(s, px, py, queued, drawn);
